The tests for the message box an open brings have a blind spot. If Enter or Escape leaves a box up, or another box follows the first, the run hangs instead of failing. The check on the text also looks only at its end: it does not pin how many copies are named by full path, nor that the copies stay on disk as they were. A label with just two copies beside it has no case. A stuck box should end in a failed check, and these points should be covered, so that a regression is reported where it happens.

`OpenAndAnswerWith` opens the label from the running event loop and looks for a message box on each tick. Once it has sent the key, `seen` is set, and every later tick returns at once because of `boxes.empty() || seen`. This is right while the key works, since the box then goes and the open returns. It is wrong in exactly the case the test exists for, a key that does not close the box.

In that case nothing ends the wait. The box is modal, so the open does not return, and `RunInEventLoop` leaves its main loop only after its command has returned. The expression for `told.closed` is therefore not reached. As it stands, that field can be false only when no box was answered or when one is still up after the open has returned, and a modal box rules out the second. A key that is ignored shows up as a hung program, not as a failed expectation.

Two neighbouring situations end the same way. If the box is mapped but `KeysReachUs` never becomes true, each tick returns before the key is sent. If a second box follows the one the key closed, `seen` is already set and nobody answers the second. `CTabrinoDoc` promises to tell everything about an open in one message, so a second box would be a real regression, and the test should be able to name it.

I want one bound that covers all three. `support::kPumpDeadline` is already the limit the other waits use, and it is 30000 ms, long enough that only a stuck test should meet it. I take the deadline when the helper starts, and once it has passed, a tick that finds a box answers it with `support::AnswerMessageBox` and notes in `forced` that the key did not do it. The open can then return, and `closed` comes out false.

I also consider counting the boxes by comparing their `GtkWindow` pointers. That needs a reference held on each box, because a destroyed window's address may be used again for the next one, and it still needs a time limit for a box that ignores the key. The deadline alone catches an extra box as well: it stays up until the limit, gets the forced answer, and `closed` is false. That is less code for the same verdict, at the cost of a slow failure, which is acceptable because a passing run never waits for it.

Take Escape as an example, and suppose the box ignores it. Under the present lines `seen` points at the box, each further tick returns, and the helper never gives an answer. Under the new lines the ticks do the same until 30000 ms have passed, then the box is answered with `GTK_RESPONSE_OK`, `forced` is true, and `EXPECT_TRUE(told.closed)` fails under the trace for that key. When Escape works, `forced` stays false and `closed` is true as before.

The order inside the tick matters. The deadline has to be looked at before the `seen` test, otherwise the ignored key and the second box would still return early. It also has to come before the mapped and keyboard test, so that a box which never gets the keyboard is released too. There `seen` is still null, so `closed` is false whatever `forced` says.

The text check is the other weak point. It searches for one `.orig`, the count of 1996 others and the closing sentence. The count implies five named copies out of 2001, but a box that listed only one path before that count would satisfy the search. I look for each copy's full path in the text and expect exactly five hits. The random part of each name is padded to sixteen digits and is followed by `.orig`, so one path cannot match inside another. I do not pin which five are named, because the order probably depends on how the program lists the folder.

The closing sentence says that the copies were neither deleted nor restored, and nothing compares that with the disk. After each answer I count the copies whose first line is still `old`, the text the test put there, and expect 2001. A deleted copy cannot be read and drops out of the count, as does one that was emptied or overwritten with something else. Two passes over 2001 tiny files cost little next to creating them.

The second case is a label with two copies. The contract is that the first few are named and the rest are counted, so with two there is no rest: both full paths should be in the text and no `… 외 ` line should appear. It answers with Enter only, since the two keys are already compared in the large case. I leave the exact wording around the two paths alone, because the contract does not fix it. Two is also well below the five the large case names, so the case does not depend on what happens right at that limit.

Both cases need the same leftovers, so making the copies moves out of the large test into a helper of the fixture that returns the paths, which the name and disk checks then use. The names keep their form: the label's path, the id of an ended process, the padded number and `.orig`. The existing expectations on the text, the screen area, the title, the selection and the arrow key stay as they are. Beyond the standard headers `<algorithm>` and `<chrono>`, the change needs only helpers that the support headers already declare.

@@ -2,6 +2,8 @@
 // a folder full of copies that killed saves left gives a box that fits the screen, Enter and
 // Escape close it as a keyboard gives them, and the keys then work on the page. These run with
 // a window manager on their display and again without one.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +29,34 @@
                       gtk_widget_get_allocated_height(GTK_WIDGET(box)));
     }
 
+    // Leaves beside the label what so many killed saves of it leave, each holding "old", and
+    // answers their full paths.
+    static std::vector<std::string> LeaveCopies(const std::string &label, int count) {
+        const std::string gone = std::to_string(support::EndedProcess());
+        std::vector<std::string> copies;
+        for (int n = 1; n <= count; ++n) {
+            char random[17];
+            std::snprintf(random, sizeof random, "%016x", n);
+            copies.push_back(label + "." + gone + "-" + random + ".orig");
+            std::ofstream(copies.back()) << "old";
+        }
+        return copies;
+    }
+
+    // How many of the copies the text names by their full paths.
+    static auto NamedIn(const std::string &text, const std::vector<std::string> &copies) {
+        return std::count_if(copies.begin(), copies.end(),
+                             [&](const std::string &c) { return text.find(c) != std::string::npos; });
+    }
+
+    // How many of the copies are still there with what LeaveCopies wrote.
+    static auto Untouched(const std::vector<std::string> &copies) {
+        return std::count_if(copies.begin(), copies.end(), [](const std::string &c) {
+            std::string held;
+            return std::getline(std::ifstream(c), held) && held == "old";
+        });
+    }
+
     struct Told {
         std::string text;
         wxRect where;
@@ -38,10 +68,21 @@
     Told OpenAndAnswerWith(const std::string &path, int key, const std::string &shot) {
         Told told;
         GtkWindow *seen = nullptr;
+        bool forced = false; // a box had to be closed without the key
+        const auto deadline = std::chrono::steady_clock::now() + support::kPumpDeadline;
         RunInEventLoop([&] { App().OpenDocumentFile(wxString::FromUTF8(path)); },
                        [&] {
                            const auto boxes = support::VisibleMessageBoxes();
-                           if (boxes.empty() || seen)
+                           if (boxes.empty())
+                               return;
+                           // A box the key does not close, or one more after it, would keep the
+                           // open from returning: past the deadline it goes, and the test fails.
+                           if (std::chrono::steady_clock::now() > deadline) {
+                               forced = true;
+                               support::AnswerMessageBox(boxes[0], GTK_RESPONSE_OK);
+                               return;
+                           }
+                           if (seen)
                                return;
                            // Up, and the keys reach the program, where the modal box takes them
                            // (a window manager hands the keyboard to the box in its own time;
@@ -54,7 +95,7 @@
                            SaveScreenshot(shot);
                            wxUIActionSimulator().Char(key);
                        });
-        told.closed = seen != nullptr && support::VisibleMessageBoxes().empty();
+        told.closed = seen != nullptr && !forced && support::VisibleMessageBoxes().empty();
         return told;
     }
 };
@@ -67,12 +108,7 @@
 TEST_F(OpenMessageKeysTest, TheCopiesOfKilledSavesFitTheScreenAndTheBoxClosesByEnterAndEscape) {
     const std::string path = TempPath("copies.LID");
     WriteLabel(path, CSize(300, 400), CRect(20, 20, 80, 60));
-    const std::string gone = std::to_string(support::EndedProcess());
-    for (int n = 1; n <= 2001; ++n) {
-        char random[17];
-        std::snprintf(random, sizeof random, "%016x", n);
-        std::ofstream(path + "." + gone + "-" + random + ".orig") << "old";
-    }
+    const auto copies = LeaveCopies(path, 2001);
     ASSERT_TRUE(Start());
     App().SetPrompt(nullptr); // the program's own boxes
     Frame()->Raise();
@@ -87,6 +123,8 @@
         SCOPED_TRACE(a.shot);
         const Told told = OpenAndAnswerWith(path, a.key, a.shot);
         EXPECT_TRUE(told.closed);
+        EXPECT_EQ(NamedIn(told.text, copies), 5) << told.text;
+        EXPECT_EQ(Untouched(copies), 2001); // as the box says
         EXPECT_NE(told.text.find(".orig\n… 외 1996개\n사본은 지우거나 되돌리지 않았습니다."),
                   std::string::npos)
             << told.text;
@@ -107,3 +145,20 @@
         Side().SetModified(FALSE);
     }
 }
+
+// Two copies beside a label: the box names both by their full paths and counts no others.
+TEST_F(OpenMessageKeysTest, TwoCopiesOfKilledSavesAreBothNamedAndNoOthersCounted) {
+    const std::string path = TempPath("few.LID");
+    WriteLabel(path, CSize(300, 400), CRect(20, 20, 80, 60));
+    const auto copies = LeaveCopies(path, 2);
+    ASSERT_TRUE(Start());
+    App().SetPrompt(nullptr); // the program's own boxes
+    Frame()->Raise();
+    PumpUntilDrawn();
+
+    const Told told = OpenAndAnswerWith(path, WXK_RETURN, "killed-save-copies-few");
+    EXPECT_TRUE(told.closed);
+    EXPECT_EQ(NamedIn(told.text, copies), 2) << told.text;
+    EXPECT_EQ(told.text.find("… 외 "), std::string::npos) << told.text;
+    EXPECT_EQ(Untouched(copies), 2);
+}
